When the interface language is written from left to right, a preset or device name in Hebrew or Arabic can still turn the whole line around, so an addition such as "(modified)" lands on the wrong side of the name. isolated and directed only help in right-to-left languages. Lines should keep the language's direction here too, and such names should stay apart from the text beside them. Text without right-to-left characters must come back unchanged in these languages. starts_rtl should also look past general punctuation and isolation marks, and honour explicit direction marks.

Both isolated and directed ask i18n::rtl() and nothing else. If the interface language is written from the right, isolated wraps its argument in kFirstStrongIsolate and kPopIsolate, and directed puts kRightToLeftMark in front. In any other language both functions return the text as it came. That treats mixed direction as a problem of right-to-left interfaces only, but the names come from outside, so a Hebrew preset name can just as well appear in an English interface.

The consequence follows from how the drawing layer picks a direction: gfx gives a text the direction of its first letter that has one. The preset label is built as directed(isolated(name) + mark), with the name in front. Take an English interface, a name of three Hebrew letters and the mark " (modified)". Today the result is the plain concatenation, its first letter is Hebrew, and the line is laid out from right to left. The mark then appears to the left of the name, although the language reads the other way. The declaration of directed promises a line in the language's direction even if it starts with a foreign word, and that promise is kept only for half of the languages.

The direct remedy is a left-to-right counterpart to kRightToLeftMark. In a left-to-right language, directed puts that mark in front whenever starts_rtl says that the text would otherwise run the other way. For the example the line becomes U+200E, U+2068, the three letters, U+2069 and " (modified)". The first character with a direction is now the mark, so the name stays on the left and the addition follows it.

The leading mark alone is not enough, because it settles the direction of the line but not the border between its parts. A number that follows Hebrew letters is drawn into their run by the bidirectional algorithm, even on a left-to-right line. Isolation alone is not enough either: gfx goes by the first letter, and as far as its description says, a letter inside an isolate counts as well. So isolated has to act in these languages too, and the two functions complement each other as they already do for right-to-left interfaces.

I do not want to drop the language check and add marks to everything. Most names in a left-to-right interface contain no right-to-left character, and for them the marks achieve nothing while making the returned string differ from its argument. With the condition on the content, isolated("Kitchen") in English is still "Kitchen", and directed("Kitchen") is too. In a right-to-left language both functions return exactly what they return today, whatever the text contains.

The two conditions differ on purpose. For directed only the first character with a direction matters, since that is what turns the line. For isolated the test has to cover the whole text: a name such as "Kitchen" followed by a Hebrew word starts from the left, yet its end can still pull a following number into the Hebrew run. I therefore look for a right-to-left character anywhere in the part before deciding that it can go without isolation.

This brings up a flaw in starts_rtl that directed would run into at once. Its last condition takes any code point from 0xC0 up as left-to-right, and U+2068 is such a code point. For an isolated Hebrew name it therefore answers false on the very first character, and directed would leave the preset label turned around. A line that opens with a typographic quotation mark, U+201C, before a Hebrew word has the same trouble. The block from U+2000 to U+206F has to count as neutral, as the ASCII punctuation already does.

Two characters in that block do carry a direction: U+200E and U+200F exist for exactly that purpose. They need to be decided before the block is skipped. This has a useful effect: if directed is applied twice in a left-to-right language, the second call finds U+200E first and adds nothing. It also means that starts_rtl answers true for a text beginning with U+200F, where today it answers false. That is the correct reading of the mark, but it is a visible change and belongs in the request.

Since the search through the whole text and the search for the first direction must agree on what a right-to-left character is, I put the classification into one helper that returns neutral, left-to-right or right-to-left. The Hebrew and Arabic ranges and the ASCII letter tests keep their present bounds. An empty or letterless text still counts as left-to-right, because starts_rtl still ends in false when it finds no direction.

Widths should not suffer, as the file already relies on the isolation marks having none, and the direction mark is of the same kind. The preset label is shortened before it is isolated, so the closing mark is not cut off there. Whether another caller compares an isolated or directed string with a raw name still has to be checked, because a name with Hebrew or Arabic letters now differs from the raw one in left-to-right languages as well.

Tests should pin down, with the language set to English, that isolated and directed return a Latin name unchanged, that a Hebrew name comes back between U+2068 and U+2069, and that directed puts U+200E before an isolated Hebrew name with a Latin suffix. A Latin name ending in a Hebrew word should be isolated, while directed should leave it alone. For starts_rtl, I want cases with an isolated Hebrew name, an opening U+201C before Hebrew and before Latin letters, and each of the two direction marks. The same calls under a right-to-left language should confirm that isolated and directed give their present results there.

@@ -1,6 +1,8 @@
 // DESIGN: names of devices and presets come from outside and may contain anything, so every drawn
 // text passes through one_line once. Lines are built from parts that may differ in direction;
-// Unicode's isolation marks, which have no width, keep them apart.
+// Unicode's isolation marks, which have no width, keep them apart, and a direction mark in front
+// gives the whole line the direction of the interface's language. In a language written from the
+// left, text without right-to-left characters needs no marks and gets none.
 #include "text.h"
 
 #include <cmath>
@@ -20,6 +22,33 @@
 constexpr const char* kFirstStrongIsolate = "\u2068";  // NOLINT(misc-misleading-bidirectional)
 constexpr const char* kPopIsolate = "\u2069";
 constexpr const char* kRightToLeftMark = "\u200F";
+constexpr const char* kLeftToRightMark = "\u200E";
+
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// The two direction marks count like letters of their direction; the rest of general punctuation,
+// U+2000 to U+206F, is neutral, which covers typographic quotes, dashes and the isolation marks.
+// Hebrew and Arabic ranges and their presentation forms are right-to-left. ASCII letters and any
+// other code point from 0xC0 up are left-to-right.
+Direction direction_of(char32_t c) {
+  if (c == 0x200E) return Direction::LeftToRight;
+  if (c == 0x200F) return Direction::RightToLeft;
+  if (c >= 0x2000 && c < 0x2070) return Direction::Neutral;
+  if ((c >= 0x590 && c < 0x900) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00))
+    return Direction::RightToLeft;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
+    return Direction::LeftToRight;
+  return Direction::Neutral;
+}
+
+// Whether any character, not just the first with a direction, is right-to-left.
+bool contains_rtl(std::string_view text) {
+  bool valid = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (direction_of(utf8::next(text, &at, &valid)) == Direction::RightToLeft) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,24 +94,27 @@
   return text;
 }
 
+// In a left-to-right language only a part with right-to-left characters can disturb its
+// neighbours, wherever in the part they stand; any other part is returned as it is.
 std::string isolated(const std::string& text) {
-  return i18n::rtl() ? kFirstStrongIsolate + text + kPopIsolate : text;
+  if (!i18n::rtl() && !contains_rtl(text)) return text;
+  return kFirstStrongIsolate + text + kPopIsolate;
 }
 
+// The drawing layer takes the direction from the first letter that has one, so in a left-to-right
+// language the mark is needed only where that letter is right-to-left.
 std::string directed(const std::string& text) {
-  return i18n::rtl() ? kRightToLeftMark + text : text;
+  if (i18n::rtl()) return kRightToLeftMark + text;
+  return starts_rtl(text) ? kLeftToRightMark + text : text;
 }
 
-// Skips digits, punctuation and other neutral characters up to the first letter. Hebrew and Arabic
-// ranges and their presentation forms mean right-to-left. ASCII letters or any other code point
-// from 0xC0 up mean left-to-right. An empty or letterless text counts as left-to-right.
+// Skips digits, punctuation, isolation marks and other neutral characters up to the first letter
+// or direction mark, which decides. A text with neither counts as left-to-right.
 bool starts_rtl(std::string_view text) {
   bool valid = true;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = utf8::next(text, &at, &valid);
-    if ((c >= 0x590 && c < 0x900) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00))
-      return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0) return false;
+    const Direction direction = direction_of(utf8::next(text, &at, &valid));
+    if (direction != Direction::Neutral) return direction == Direction::RightToLeft;
   }
   return false;
 }
